The tests of the generator commands say little about what ends up on disk. After "Save C (Include)" and "Save C (Reset)" they ask only whether the file exists, and after "Save C / MOD" they look for one phrase in each file, so an empty, truncated or wrongly stamped file could pass. Please have the tests compare the complete contents of the saved C and assembler files with the expected text. Also cover saving C in both styles without an include file, saving ASM over an existing file, and pressing Esc at the file-name prompt of the five generator commands.

The weakness is easiest to see at the end of the test that saves `ALL` and `RESET`. After `SaveCReset` returns true, the test asks `fs::exists` for `ALL.H` and `RESET.C` and stops there. That proves the default extensions, which is what its comment promises, but says nothing about the text. A command that opened the file, returned true and wrote no bytes would pass.

The "Save C / MOD" test is a little stronger, but not by much. It looks for the `#include` line with the path of `A.H` in `A.C`, and for `#define CMR_Offset` in `A.H`. Both are searches with `find`, so they accept any file that contains the phrase, however much is missing after it or left over behind it.

The fixture already has most of what a stricter check needs. The context's clock always returns the date 03/07/91 and the time 14:05:09.33, so the output does not depend on when the test runs. The values sit inside the lambda, though, where a test can reach them only by calling the clock or repeating them. I move them into a `stamp` member and let the clock return that member, so the command and the expectation use the same stamp.

The order of declaration matters for that member only to a reader. The lambda captures `this` and reads `stamp` only when a command asks for the time, which happens after construction, so even a later declaration would work. I still declare it before `context`, because the existing comment says that `context` follows the members it is built from, and that should stay true for a reader.

For the expected text I have two choices: literal text in the tests, or a direct call to the generators. The generators are public functions that return strings: `GenerateCSequence`, `GenerateAsmTable`, `GenerateCReset` and `GenerateCInclude`. Literals would pin the generators' wording in a test about dialogues and files, and each change of wording would then break it. The wording probably has tests of its own. What belongs here is that the command hands the right sequence, path, style and stamp to the generator, and that the whole result reaches the disk.

Comparing with the generator has a limit that I accept. If the generator itself produces wrong text, both sides are wrong in the same way and the comparison passes. For that reason the two phrase searches on `A.C` and `A.H` stay, and so do the two existence checks. They are independent of the generator call, and the comparison adds to them without replacing them.

The C case needs some care with lifetimes, because `IncludeFile` holds its path as a `std::string_view`. A temporary from `path()` placed in such an object would be gone by the time the generator reads it. The helper `expectedC` therefore keeps both paths in named strings until the call returns. It takes the style, the file name without extension and whether an include file is wanted, which is all that differs between its callers.

The generators that replay a sequence also take a `LevelSelections&` and write to it. If I passed the fixture's `levels`, computing an expectation could alter the state that the next command works with. The helper and the ASM test each use a local `own` instead. The sequence starts with its reset entry, which resets the selections during a replay, so a fresh object is a valid starting point.

Two inputs show the difference. Suppose `SaveCReset` leaves `RESET.C` with zero bytes. At present `fs::exists` is true and the test passes; with the comparison, `read("RESET.C")` gives an empty string, the generator gives one OUT statement per register, and the test fails. Now suppose `A.C` is stamped from the system clock. Its `#include` line is still found, so today's check passes, whereas the comparison fails, provided that the generator writes the stamp into its header, as its interface says.

A successful `SaveAsm` gets a test of its own. I let it overwrite a file of 100000 characters, which is far longer than a table for three entries should be. If the command opened the file without truncating it, the end of the old contents would remain and the comparison would fail. The name is typed as `TABLE.TXT`, so the test also shows that a typed extension is kept, and it does not have to assume what the default extension for assembler files is.

Answering No to the include question is a separate path through `SaveCSequence`, so I run it for `CStyle::Out` and `CStyle::Modify`. The names `OUT` and `MOD` are new in the test's directory, hence no overwrite question arises and the single queued No must go to the include question. The test checks that this answer was used, that the C file equals the text generated without an include file, and that no `.H` file appeared next to it. A second name prompt would fail by itself, since the name queue is empty by then.

Esc is the last case. The scripted dialogue represents it as `std::nullopt`, and the save commands promise to return whether the file was written, so false is the right result. I check two situations for each of the five generator commands: Esc at once, after which the directory must still be empty, and No to overwriting `KEEP.TXT` followed by Esc, after which that file must still hold `keep`. A table of function pointers with `SCOPED_TRACE` avoids five copies and still names the command that fails.

I leave one neighbouring question out of these tests on purpose. When a new C file name has been accepted and the include prompt is then cancelled, I would have to know whether checking that the file can be opened already creates it. The interface does not settle that, and a test should not turn a guess into a requirement. In the Esc test the cancel always comes before any new name is accepted, so the empty directory follows directly from the documented behaviour.

Beyond the tests themselves, only comments need attention. The introduction at the top explains how the queues work, and it should also say where the expected file contents come from, since that is not obvious from a call to `expectedC`. The remark about the fixed stamp moves to the new member and gains its second purpose. Nothing in the program has to change, because each expectation follows from what the commands and generators already promise.

@@ -3,7 +3,9 @@
  * the order of prompts and messages and the files left on disk. A test queues names and yes/no
  * answers, calls a command with the context that ties sequence, level selections and dialogue
  * together, and then compares the dialogue's log. The queues must be filled before the call, since
- * a prompt that finds its queue empty fails the test.
+ * a prompt that finds its queue empty fails the test. The files of the C and assembler commands
+ * are compared with the text the generators return for the same sequence, path and stamp, so that
+ * the wording of that text is not repeated here.
  */
 #include "files/commands.hpp"
 
@@ -73,6 +75,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The text a C save should leave in `stem`.C and, with an include file, in `stem`.H. The replay
+  // drives level selections of its own, so the context's stay as the commands left them.
+  CFiles expectedC(CStyle style, const std::string& stem, bool withInclude) const {
+    // Named strings, as IncludeFile only refers to its path.
+    const std::string cPath = path(stem + ".C");
+    const std::string includePath = path(stem + ".H");
+    std::optional<IncludeFile> include;
+    if (withInclude) include = IncludeFile{includePath, stamp};
+    LevelSelections own;
+    return GenerateCSequence(sequence, own, style, cPath, stamp, include);
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
     std::stringstream text;
@@ -84,11 +97,11 @@
   CodeSequence sequence;
   LevelSelections levels;
   ScriptedDialogue dialogue;
-  // Declared after the members it is built from, as members are initialised in that order. The
-  // fixed stamp keeps saved files independent of the clock.
-  FileCommandContext context{sequence, levels, dialogue, [] {
-                               return Stamp{"03/07/91", "14:05:09.33"};
-                             }};
+  // The fixed stamp keeps saved files independent of the clock, and lets a test generate the text
+  // it expects in them.
+  const Stamp stamp{"03/07/91", "14:05:09.33"};
+  // Declared after the members it is built from, as members are initialised in that order.
+  FileCommandContext context{sequence, levels, dialogue, [this] { return stamp; }};
 };
 
 TEST_F(FileCommandsTest, SaveAsksBeforeOverwritingAndLoadRebuilds) {
@@ -147,6 +160,31 @@
   EXPECT_FALSE(LoadCodeSequence(context));
 }
 
+TEST_F(FileCommandsTest, SaveAsmReplacesAnExistingFileWithTheTable) {
+  // Far longer than a table of three entries, so an end left over from the old file would show.
+  std::ofstream(path("TABLE.TXT")) << std::string(100000, 'x');
+  dialogue.names = {path("TABLE.TXT")};  // a typed extension is kept
+  dialogue.answers = {true};
+  ASSERT_TRUE(SaveAsm(context));
+  LevelSelections own;
+  EXPECT_EQ(read("TABLE.TXT"), GenerateAsmTable(sequence, own, path("TABLE.TXT"), stamp));
+}
+
+TEST_F(FileCommandsTest, WithoutAnIncludeFileTheCFileIsWrittenAlone) {
+  for (const CStyle style : {CStyle::Out, CStyle::Modify}) {
+    const std::string stem = style == CStyle::Out ? "OUT" : "MOD";
+    SCOPED_TRACE(stem);
+    // The C file is new, so the one answer goes to the include question. No second name is
+    // queued, so a prompt for the include file would fail the test.
+    dialogue.names = {path(stem)};
+    dialogue.answers = {false};
+    ASSERT_TRUE(SaveCSequence(context, style));
+    EXPECT_TRUE(dialogue.answers.empty());
+    EXPECT_EQ(read(stem + ".C"), expectedC(style, stem, false).c);
+    EXPECT_FALSE(fs::exists(path(stem + ".H")));
+  }
+}
+
 TEST_F(FileCommandsTest, CancellingTheIncludeFileLeavesTheCFileAsItWas) {
   std::ofstream(path("A.C")) << "keep";
   // The order is C file name, overwrite question, include question, include file name. The cancel
@@ -162,6 +200,10 @@
   ASSERT_TRUE(SaveCSequence(context, CStyle::Modify));
   EXPECT_NE(read("A.C").find("#include \"" + path("A.H") + "\""), std::string::npos);
   EXPECT_NE(read("A.H").find("#define CMR_Offset"), std::string::npos);
+  // Both files are complete, and nothing of the old A.C is left.
+  const CFiles expected = expectedC(CStyle::Modify, "A", true);
+  EXPECT_EQ(read("A.C"), expected.c);
+  EXPECT_EQ(read("A.H"), expected.include);
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeCreatedIsReported) {
@@ -191,6 +233,40 @@
   // include file and .C for the reset code.
   EXPECT_TRUE(fs::exists(dir / "ALL.H"));
   EXPECT_TRUE(fs::exists(dir / "RESET.C"));
+  EXPECT_EQ(read("ALL.H"), GenerateCInclude(path("ALL.H"), stamp));
+  EXPECT_EQ(read("RESET.C"), GenerateCReset(LevelSelections{}, path("RESET.C"), stamp));
+}
+
+TEST_F(FileCommandsTest, AGeneratorCommandCancelledAtTheFileNameWritesNothing) {
+  struct Case {
+    const char* command;
+    bool (*save)(FileCommandContext&);
+  };
+  const Case cases[] = {
+      {"Save C / OUT", [](FileCommandContext& c) { return SaveCSequence(c, CStyle::Out); }},
+      {"Save C / MOD", [](FileCommandContext& c) { return SaveCSequence(c, CStyle::Modify); }},
+      {"Save ASM", SaveAsm},
+      {"Save C (Reset)", SaveCReset},
+      {"Save C (Include)", SaveCInclude},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Esc at once.
+    dialogue.names = {std::nullopt};
+    EXPECT_FALSE(c.save(context));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Esc when the name is asked for again, after a No to overwriting.
+    std::ofstream(path("KEEP.TXT")) << "keep";
+    dialogue.names = {path("KEEP.TXT"), std::nullopt};
+    dialogue.answers = {false};
+    EXPECT_FALSE(c.save(context));
+    // Both prompts and the question have been shown.
+    EXPECT_TRUE(dialogue.names.empty());
+    EXPECT_TRUE(dialogue.answers.empty());
+    EXPECT_EQ(read("KEEP.TXT"), "keep");
+    fs::remove(path("KEEP.TXT"));  // the next command starts with an empty directory
+  }
 }
 
 }  // namespace
